The HEX helpers of the run-test bench can hide mistakes. Records placed at 64 KiB or above are written with the upper address bits silently lost, so a test that fills high flash really describes low flash. On the way back, a record line with a wrong checksum is accepted and one that is too short may be skipped, so a broken file can pass as a good one. Make HEX texts carry the full 32-bit address, and make reading fail with a clear message on damaged record lines. Texts for addresses below 64 KiB must stay as they are.

The two halves of the HEX support disagree about how large an address may be. hex_bytes already understands type 2 and type 4 records and keeps a base for them, so it can read an image larger than 64 KiB. hex_text, however, writes only type 0 records before the end record, and its own comment says that only the low 16 bits of the address are written. A test author who passes a high address gets no warning that the upper bits are gone.

A small input shows the loss. For one record with address 0x10000 and the single byte 0x01, hex_text today gives ":0100000001FE" and then the end record. That is exactly the text it gives for address 0. Any reader of that text places the byte at 0, and the test then examines something other than what it says.

The reading side has the opposite fault, because it accepts too much. Its comment states that checksums are never checked, and the condition skips any line shorter than 11 characters even when it starts with a colon. These helpers judge files that quarnel writes: a test compares hex_bytes of back.hex with the expected image, for example. If quarnel wrote correct data bytes with a wrong checksum, that comparison would still succeed, although other programs would be right to reject the file.

Length errors are worse than they look. Take ":0200000001FD", which announces two data bytes but holds only one, followed by a checksum. The line has 13 characters, so it passes the present length test. The byte lambda returns 0x01 for index 4 and 0xFD for index 5, so the checksum counts as the second data byte. The result is a plausible image with one invented byte, which is hard to trace from a failed comparison.

For writing, I want one place that forms a whole record line, because hex_text now needs two record types. A local lambda, put_line, takes the type, the address and the data, and it uses the existing put for each byte and for the sum. The checksum calculation stays the same: 0x100 minus the low byte of the sum, with the full 0x100 case still left to put. The type is simply no longer fixed at 0.

The loop then remembers the upper 16 address bits that are in force, starting with 0, which is what a HEX reader assumes at the start of a file. Whenever the next data line has different upper bits, a type 4 record goes out first. For address 0x10000 this gives ":020000040001F9", because 2 + 4 + 1 is 7 and its two's complement is 0xF9. The data line ":0100000001FE" follows, now with the right meaning.

I choose type 4 over type 2, although hex_bytes handles both. A type 2 base is shifted by 4 bits, so it cannot go much beyond 1 MiB, while a type 4 base is shifted by 16 bits and covers every value that the unsigned address of a HexRecord can hold on this platform. Type 4 also makes the tracking trivial, since the value in the record is simply address >> 16. I assume that avrsim and quarnel read type 4 records; that still has to be checked before a test relies on high flash.

A data line must also not run across a 64 KiB boundary, because some readers wrap the 16-bit offset instead of carrying into the upper half. The present split considers only the limit of 16 bytes and the end of the record. With 16 bytes at 0xFFF8, it writes a single line that reaches 0x10007. The new count has a third limit, the distance to the boundary, so this record becomes 8 bytes, an address record and another 8 bytes.

Records need not be in ascending order. If a high record is followed by one at address 0, the remembered upper bits differ again, and the writer emits a type 4 record with value 0. Without it, the low record would inherit the high base. Two records in the same 64 KiB range share one address record, and an empty record emits nothing at all, because the test for the upper bits sits inside the loop over the data.

Texts below 64 KiB stay byte for byte the same. The upper bits are then always 0, so no address record appears, and the boundary limit never shortens a line that ends below the boundary. This matters because the run tests build their input through hex_text, and some of them may depend on the exact lines. The step also remains 16 bytes from the start of each record and does not align to multiples of 16.

For reading, I keep the byte lambda and make it strict. It demands two characters, both of them hex digits, and otherwise throws a runtime_error that quotes the line. Relying on std::stoul alone is not enough, because it stops at the first bad character: "1G" comes back as 1 without any complaint. The lambda also has to handle an index beyond the end of the line itself, since substr would otherwise throw an out_of_range with no useful text.

The checksum test then sums length + 5 bytes: the length byte, two address bytes, the type, the data and the checksum. The low byte of that sum must be 0. For ":0100000001FF" the sum is 0x101, so the line is refused, whereas today it defines one byte as 0x01. The same loop catches ":0200000001FD", because the seventh byte it needs does not exist. A type 2 or type 4 record must also announce exactly two bytes, since the base is computed from indexes 4 and 5 whatever the length says.

I deliberately leave some tolerance. Lines that do not start with a colon are still skipped, including blank ones, and characters after the checksum are not examined, so a file with carriage returns before its line feeds still reads correctly. Types other than 0, 2 and 4 remain without effect, although their lines are now verified too. I also do not demand an end record, because that is a question about the whole file and not about a damaged line.

Tests should pin down the writer's text for a record at 0x10000, for one that crosses the boundary, and for a low record after a high one, each also read back through hex_bytes with a large enough size. On the reading side, a wrong checksum, a missing byte, a non-hex digit and a type 4 record of the wrong length should each throw. The existing comparisons should continue to hold as long as quarnel and avrsim write correct checksums, which they probably do. Since hex_text calls std::min with a list of limits, <algorithm> should be included directly.

@@ -3,13 +3,15 @@
 
 #include "tests/quarnel/e2e/cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
-// Builds Intel HEX texts and reads them back into flat memory images, and drives a scratch folder
+// Builds Intel HEX texts, with extended address records where an address needs more than 16 bits,
+// and reads them back into flat memory images, refusing broken lines; also drives a scratch folder
 // holding one or more simulated chip files through the avrsim and quarnel programs. Each Bench
 // method that touches a chip runs avrsim in the folder and throws on a non-zero exit status, so
 // setup failures stop a test at once. quarnel runs get AVRSIM_TARGET pointed at chip.avr and the
@@ -26,28 +28,45 @@
         text += digits;
         sum += value;
     };
+    // Writes one whole record line: colon, length, address, type, data and checksum.
+    const auto put_line = [&](unsigned type, unsigned address, const Bytes& data) {
+        unsigned sum = 0;
+        text += ':';
+        put(static_cast<unsigned>(data.size()), sum);
+        // Only the low 16 bits of the address fit in a line, high byte first.
+        put(address >> 8, sum);
+        put(address, sum);
+        put(type, sum);
+        for (const auto value : data) {
+            put(value, sum);
+        }
+        unsigned ignored = 0;
+        // Two's complement of the summed bytes, with 0x100 masked to 00 by put. For one byte
+        // 0x01 at address 0: 1+0+0+0+1 = 2, checksum 0xFE, giving ":0100000001FE".
+        put(0x100 - (sum & 0xFF), ignored);
+        text += '\n';
+    };
+    // The upper 16 address bits in force at this point of the text; a HEX file starts with 0.
+    unsigned upper = 0;
     for (const auto& record : records) {
         // Splits each record into data lines of at most 16 bytes; a record with no data gives no
         // line, and an empty list gives only the end record.
-        for (std::size_t at = 0; at < record.data.size(); at += 16) {
-            const std::size_t count = std::min<std::size_t>(16, record.data.size() - at);
+        std::size_t at = 0;
+        while (at < record.data.size()) {
             const unsigned address = record.address + static_cast<unsigned>(at);
-            unsigned sum = 0;
-            text += ':';
-            put(static_cast<unsigned>(count), sum);
-            // Only the low 16 bits of the address are written, high byte first; no extended
-            // address record is emitted.
-            put(address >> 8, sum);
-            put(address, sum);
-            put(0, sum);
-            for (std::size_t i = 0; i < count; ++i) {
-                put(record.data[at + i], sum);
+            if (address >> 16 != upper) {
+                // Type 4 sets the upper bits for the lines after it; address 0x10000 gives
+                // ":020000040001F9".
+                upper = address >> 16;
+                put_line(4, 0,
+                         {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
             }
-            unsigned ignored = 0;
-            // Two's complement of the summed bytes, with 0x100 masked to 00 by put. For one byte
-            // 0x01 at address 0: 1+0+0+0+1 = 2, checksum 0xFE, giving ":0100000001FE".
-            put(0x100 - (sum & 0xFF), ignored);
-            text += '\n';
+            // A line also ends at a 64 KiB boundary, where the upper bits change.
+            const std::size_t count = std::min<std::size_t>(
+                {16, record.data.size() - at, 0x10000 - (address & 0xFFFF)});
+            const std::uint8_t* first = record.data.data() + at;
+            put_line(0, address, Bytes(first, first + count));
+            at += count;
         }
     }
     return text + ":00000001FF\n";
@@ -61,21 +80,38 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Lines too short to hold length, address, type and checksum, or lacking the start colon,
-        // are skipped rather than refused; checksums are never checked.
-        if (line.size() < 11 || line[0] != ':') {
+        // Lines lacking the start colon are no records and are skipped; a record line must be
+        // whole, but characters after its checksum (a carriage return) are not looked at.
+        if (line.empty() || line[0] != ':') {
             continue;
         }
-        // Parses the i-th byte after the colon; std::stoul throws on text that is not hex.
+        // Parses the i-th byte after the colon; throws when it is missing or not two hex digits.
         const auto byte = [&](std::size_t i) {
-            return static_cast<unsigned>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+            const std::size_t at = 1 + 2 * i;
+            const std::string digits = at < line.size() ? line.substr(at, 2) : "";
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::runtime_error("HEX record damaged: " + line);
+            }
+            return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         };
         const unsigned length = byte(0);
+        // Length, address, type, data and checksum together sum to 0 in the low byte.
+        unsigned sum = 0;
+        for (unsigned i = 0; i < length + 5; ++i) {
+            sum += byte(i);
+        }
+        if ((sum & 0xFF) != 0) {
+            throw std::runtime_error("HEX checksum wrong: " + line);
+        }
         const unsigned long address = base + (byte(1) << 8) + byte(2);
         // Type 2 sets a segment base (value times 16) and type 4 a linear base (value times
         // 65536); the base then applies to every later data record. Type 1 and any other type are
         // ignored.
         if (byte(3) == 2 || byte(3) == 4) {
+            if (length != 2) {
+                throw std::runtime_error("HEX address record without two data bytes: " + line);
+            }
             base = ((byte(4) << 8) + byte(5)) << (byte(3) == 2 ? 4 : 16);
         } else if (byte(3) == 0) {
             for (unsigned i = 0; i < length; ++i) {
